The session tests only ever expect QoS 0 on the shared connection check, so they cannot describe a session whose settings change while it runs. Please cover that case. A QoS changed on a connected session should show on its next subscription and on the whole set-up of the next connection, and a changed keep-alive should show in the next CONNECT. Also cover a subscription made directly on a connected session: its messages go to its own handler, it can be cancelled together with another topic, and it does not come back after a restart. Existing checks must stay as strict.

The session has settings that can change while it is connected. Its header says that QoS takes effect at the next subscribe or publish, and that keep-alive takes effect at the next Start. These are two different moments, and a mistake in either of them would be easy to make and hard to notice. I want tests that hold both moments in place on the wire.

The obstacle is in ExpectConnectionSequence, the check of one connection's packets. It compares the QoS of each SUBSCRIBE with a literal 0, and the QoS of the announcement with a literal 0 as well. That is right for a session fresh from LoopSession, which calls SetQOS(0). It is wrong for any connection made after a different SetQOS, although the rest of the expected sequence is identical.

Take a session that is set to QoS 1 and then restarted. Its second connection should carry three SUBSCRIBE packets with QoS 1 and a PUBLISH with QoS 1. Under the present lines each of these four values is compared with 0, so a correct session fails four expectations. With the expected QoS passed in as 1, the same four comparisons are 1 against 1 and hold.

I give the helper a last parameter, qos, with a default of 0. A call that names no QoS still compares with 0, exactly as now, so nothing that is checked today becomes looser. The alternative is to write the packet checks out again in the new test, but that would repeat the topic order and the payload format in a second place. Dropping the QoS comparison from the helper would be worse, because it would remove a check.

The parameter has a limit that I want to state beside it. At QoS 2 a publication takes a further exchange in which the client sends PUBREL, and the helper asserts an exact number of packets. A QoS 2 connection could therefore fail on the count for a reason unrelated to the session. QoS 1 adds only an acknowledgement from the broker, so the client's own packets stay the same. The new test uses 1, and the comment says that the value is 0 or 1.

The first new test starts with a normal connection and checks it at QoS 0. That check has to come before anything else is requested. The helper looks at every packet of the connection apart from pings and DISCONNECT, so an extra subscription would be one packet too many. Waiting for the announcement first also means that the later change of QoS cannot affect the first set-up, since its last packet has already arrived.

It then changes both settings on the live session, QoS to 1 and keep-alive to 45 s, and makes one subscription of its own. That subscription is the fourth SUBSCRIBE the broker receives, and it must be on connection 0 with QoS 1. This shows that the QoS applies without a restart. The broker must still have exactly one CONNECT at that point, so the change of settings has not caused a new connection.

After Close and Start, the two CONNECT packets must carry 30 and 45 in that order. The value 45 is useful because it differs from the loop's 30 s and from the session's default of 120 s. If the session ignored the change, or fell back to its default, the second packet would show it.

The second connection then goes through the helper with QoS 1. The helper's exact count does a second job here. The extra topic was never unsubscribed, so if the session or its adapter carried it over, there would be an additional SUBSCRIBE and the size assertion would fail. A fresh adapter for each start should make this hold, and it is worth fixing, because a caller with its own subscription has to know that it must subscribe again.

The announcement at QoS 1 is checked when it reaches the broker, and the test does not depend on how the publishing thread learns that it is finished. I avoid a direct Publish at QoS 1 against the fake broker, because that call blocks until the acknowledgement comes, and whether the fake sends one would still have to be checked. The subscription does not have this problem, since the fake's script answers SUBSCRIBE by default.

The second new test is about who receives what. It uses two Received objects, one for the session's commands and one for a subscription made with Subscribe on a connected session. The broker sends one message to the extra topic and one to the reset topic. Each list must hold only its own message, compared by topic and payload. A mere count of 1 in each list would also pass if the two messages were swapped.

For that comparison Received needs a safe way to read its list. Today it offers Count, which locks, while the list itself is a plain member that a caller has to guard by hand. I add Messages, which returns a copy made under the same mutex. Holding the mutex in the test while calling the session is risky, because the handler takes it on the library's thread, and a copy avoids that. Both objects are declared before the session, since their handlers capture `this`.

The same test then calls Unsubscribe with two topics, the extra one and one that was never subscribed. The adapter's header promises that all topics go in one request, so the fourth UNSUBSCRIBE packet must hold both names in the order given. A second message on the reset topic must then still reach the command handler, which shows that cancelling one subscription leaves the session's own in place. I do not assert what becomes of a message sent to the cancelled topic, because a real broker would not send one and the headers do not say what happens then.

The comment in LoopSession also needs a small correction. It says that the tests using this session expect 30 s and QoS 0 on the wire, and this is no longer true for a test that changes the settings later. I qualify it so that the values stand until a test sets others. What remains to be pinned down is all on the wire or in the two lists, so the new tests need no sleep, and each wait they make has a limit.

@@ -52,6 +52,11 @@
         std::lock_guard lock(mu);
         return messages.size();
     }
+    // A copy, so that a test can compare the whole list without holding `mu`.
+    std::vector<std::pair<std::string, std::string>> Messages() {
+        std::lock_guard lock(mu);
+        return messages;
+    }
 };
 
 std::string Topic(std::string_view suffix) {
@@ -84,8 +89,8 @@
     // The supervision loop's set-up.
     static std::shared_ptr<Client> LoopSession(const std::string &host, Client::MessageHandler rec) {
         // These settings go in before Start, because the keep-alive time is part of the CONNECT
-        // packet. The tests that use this session therefore expect 30 s and QoS 0 on the wire,
-        // where FreshSessionDefaults sees 120 s and QoS 2.
+        // packet. The tests that use this session therefore expect 30 s and QoS 0 on the wire
+        // until they set other values themselves, where FreshSessionDefaults sees 120 s and QoS 2.
         auto s = NewClient(host, "vantor_" + kMac, "derived-pw", "mqttedge_vantor_" + kMac, std::move(rec));
         if (s) {
             s->SetQOS(0);
@@ -97,7 +102,11 @@
 
     // The packets of one connection after its CONNACK: 3 UNSUBSCRIBE, 3 SUBSCRIBE, 1 PUBLISH.
     static void ExpectConnectionSequence(const std::vector<MqttPacket> &all, int connection, bool withHandler,
-                                         const std::string &softwareType, const std::string &ip) {
+                                         const std::string &softwareType, const std::string &ip,
+                                         int qos = 0) {
+        // `qos` is what the three subscriptions and the announcement must carry, 0 or 1. At QoS 2
+        // the client also sends a PUBREL, which the exact count below does not allow for.
+        //
         // Pings and DISCONNECT are left out because their moment depends on timing; without them
         // every packet has a fixed position. The caller must have waited for the PUBLISH, the last
         // one of the sequence.
@@ -126,14 +135,14 @@
                 EXPECT_EQ(s.type, testing::kSubscribe);
                 ASSERT_EQ(s.topics.size(), 1u);
                 EXPECT_EQ(s.topics[0].first, Topic(suffix));
-                EXPECT_EQ(s.topics[0].second, 0) << "subscribed with QoS 0";
+                EXPECT_EQ(s.topics[0].second, qos) << "subscribed with the session's QoS";
             }
         }
         // i is 7 after both loops and 1 without a handler, in either case the last packet.
         const auto &pub = ps[i];
         EXPECT_EQ(pub.type, testing::kPublish);
         EXPECT_EQ(pub.topic, Topic(kTopicSoftwareReply));
-        EXPECT_EQ(pub.qos, 0);
+        EXPECT_EQ(pub.qos, qos);
         EXPECT_FALSE(pub.retain);
         // {"retCode":0,"retMsg":"","messageId":"","timestamp":"<digits>","softwareType":..,"ip":..}
         const std::string head = R"({"retCode":0,"retMsg":"","messageId":"","timestamp":")";
@@ -280,6 +289,42 @@
     // Taken before the last Close, so the only DISCONNECT is the one that ended the first
     // connection.
     EXPECT_EQ(fake.Packets(testing::kDisconnect).size(), 1u) << "Close sent DISCONNECT";
+    s->Close();
+}
+
+// Settings changed on a running session: QoS counts from the next request,
+// keep-alive from the next Start.
+TEST_F(ClientTest, ChangedSettingsApplyInTheirTurn) {
+    FakeBroker fake;
+    Received rec;
+    auto s = LoopSession(fake.Address(), rec.Handler());
+    ASSERT_TRUE(s);
+    s->Start();
+    ASSERT_TRUE(fake.WaitForCount(testing::kPublish, 1, 10s));
+    // Checked before the extra subscription, which would be one packet too many here.
+    ExpectConnectionSequence(fake.Packets(), 0, true, "hvac", "192.168.1.20");
+
+    s->SetQOS(1);
+    s->SetkeepAliveInterval(45s);
+    EXPECT_EQ(ErrorText(s->Subscribe(Topic("/extra"), rec.Handler())), "<ok>");
+    // The fourth SUBSCRIBE follows the three of the set-up, on the same connection.
+    ASSERT_TRUE(fake.WaitForCount(testing::kSubscribe, 4, 10s));
+    auto extra = fake.Packets(testing::kSubscribe).at(3);
+    EXPECT_EQ(extra.connection, 0);
+    ASSERT_EQ(extra.topics.size(), 1u);
+    EXPECT_EQ(extra.topics[0].first, Topic("/extra"));
+    EXPECT_EQ(extra.topics[0].second, 1);
+    EXPECT_EQ(fake.Packets(testing::kConnect).size(), 1u) << "new settings do not reconnect";
+
+    s->Close();
+    s->Start();
+    ASSERT_TRUE(fake.WaitForCount(testing::kPublish, 2, 10s));
+    auto connects = fake.Packets(testing::kConnect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].keepAlive, 30);
+    EXPECT_EQ(connects[1].keepAlive, 45);
+    // The exact count in there also shows that the extra topic is not subscribed again.
+    ExpectConnectionSequence(fake.Packets(), 1, true, "hvac", "192.168.1.20", 1);
     s->Close();
 }
 
@@ -480,6 +525,40 @@
     }
 }
 
+TEST_F(ClientTest, DirectSubscriptionHasItsOwnHandler) {
+    FakeBroker fake;
+    Received commands;
+    Received own;
+    auto s = LoopSession(fake.Address(), commands.Handler());
+    ASSERT_TRUE(s);
+    s->Start();
+    ASSERT_TRUE(fake.WaitForCount(testing::kPublish, 1, 10s));
+    const std::string topic = Topic("/extra");
+    ASSERT_EQ(ErrorText(s->Subscribe(topic, own.Handler())), "<ok>");
+
+    ASSERT_TRUE(fake.SendPublish(topic, "mine"));
+    ASSERT_TRUE(fake.SendPublish(Topic(kTopicReset), "{}"));
+    ASSERT_TRUE(WaitFor([&] { return own.Count() == 1 && commands.Count() == 1; }, 10s));
+    // Compared whole, since the counts alone would also hold with the two messages swapped.
+    const std::vector<std::pair<std::string, std::string>> wantOwn = {{topic, "mine"}};
+    const std::vector<std::pair<std::string, std::string>> wantCommands = {{Topic(kTopicReset), "{}"}};
+    EXPECT_EQ(own.Messages(), wantOwn);
+    EXPECT_EQ(commands.Messages(), wantCommands);
+
+    // Both topics travel in one request, the fourth after the three of the set-up.
+    EXPECT_EQ(ErrorText(s->Unsubscribe({topic, Topic("/other")})), "<ok>");
+    ASSERT_TRUE(fake.WaitForCount(testing::kUnsubscribe, 4, 10s));
+    auto gone = fake.Packets(testing::kUnsubscribe).at(3);
+    ASSERT_EQ(gone.topics.size(), 2u);
+    EXPECT_EQ(gone.topics[0].first, topic);
+    EXPECT_EQ(gone.topics[1].first, Topic("/other"));
+    // The session's own subscriptions are untouched by that.
+    ASSERT_TRUE(fake.SendPublish(Topic(kTopicReset), "{}"));
+    EXPECT_TRUE(WaitFor([&] { return commands.Count() == 2; }, 10s));
+    EXPECT_EQ(own.Count(), 1u);
+    s->Close();
+}
+
 TEST_F(ClientTest, ConcurrentPublishersThroughTheSession) {
     FakeBroker fake;
     auto s = LoopSession(fake.Address(), nullptr);
